The end-to-end sync tests claim that records and blobs travel both ways, but the cases that compare stored content mostly follow a file from device A to device B. Please cover the rest on every protocol pairing:

- files imported on both devices while apart, including two with the same name, with either device dialling
- renames made apart settling on one name, and a later rename winning
- a copy and a replacement made on B reaching A
- A stopping, starting again on its root and catching up

Compare the received content, not just the listings. Existing checks must stay as strong as they are.

The opening comment says that records and blobs travel both ways, so I start by asking which lines back that up. In the presence-map test, `a.txt` is imported into `a()`, and the last wait asks whether `b_->store()` lists it as available. In the larger convergence test, the exported `report.bin` is also read from B. Both checks follow content from A to B.

The opposite direction has thin coverage. The stop test imports `f.bin` into `b_->store()`, but it is about a commit held during a stop, and it runs on the `TwoDevices` fixture, not on the protocol-parameterised one. A regression that breaks only A's fetches on one of the two sync protocols could therefore pass unnoticed. I want the comment to be true for every pairing in `EndToEnd`.

The need is a set of scenarios, not a change to the program. I choose four: imports on both sides, concurrent renames, a copy with a replacement, and a restart of A. Each is an ordinary thing for two devices to do between syncs, and each rests on something the store or session interface promises. I leave alone anything whose outcome is only a guess.

For the import scenario, it matters who dials. A's sync task and A's answer to an incoming sync are different ways into the same work, so A's fetch has to be seen in both. B can dial first only if A already admits it, and `hand_in_b()` makes A dial as well. The stalled-peer test already has a way round this: it writes the presence map directly under `presence_lock`. I turn that block into `a_knows`, taking a key and an address, so that the new test and the stalled-peer test share it.

The same scenario gives both devices a `notes.bin` with different bytes. The existing comparisons look files up by name, as in `listing(b_->store()).at("a.txt")`. With two files called `notes.bin`, such a map has one entry whether one or both files arrived. The new wait keys files by `FileId`, and the test also expects `files()->size()` to be 2 on each device. Those two checks tell a lost file from a shared name.

Waiting needs care, because a sync stores records and fetches blobs at different moments. `converged` first requires equal record digests, then the same available files by id and name, and finally that A lists nothing beyond those files. Digests alone would let a test export a blob that is still on its way. Availability alone would miss a record that changes no name.

I consider comparing the two `files()` vectors directly, since that is shorter. They are ordered newest first and then by name, so two files with the same name and the same second have no promised order between them. Two devices could hold the same files and still return different vectors, and the wait would time out for no good reason. A map by id avoids that.

For renames, take `draft.txt` on both devices. A renames it to `from-a.txt` and B to `from-b.txt` before they sync again. I do not assert which name wins, because the store's interface speaks of a winning record without saying here how equal revisions are ordered. What the test can pin down is that both listings agree, that there is exactly one file, and that its name is one of those two. A rename to `final.txt` on B afterwards is made with both earlier records known, so it has a higher revision, and A must then list exactly `final.txt`.

The copy and the replacement both produce new files, so I follow the ids that `copy` and `replace` return. The copy must export the original 1 MiB plus 5 bytes on A, and the replacement must export its own 3000 bytes. I take the copy's name from the returned metadata and do not hard-code a naming rule that belongs to the store. That keeps the test about synchronisation.

The restart scenario needs A's start-up to be callable twice, so the three lines in `SetUp` that start the plane and take `current()` become `start_a`. While A is down, B renames `kept.txt` to `renamed.txt` and imports `missed.bin`. After the restart, A must have the same endpoint key and still list `kept.txt` from its own root. Its port is probably different, so B is handed A's address again before the next sync. I call `wait_for_stopped_sessions` after dropping `session_`, so nothing from the old session is still writing to the vault when the new one opens it.

I do not assert empty diagnostic lines in the restart test. Stopping A may catch a connection while it is still closing, and whether a line about that is legitimate would have to be checked in the session code. The other three scenarios never stop a device, and every blob they ask for is held by the peer, so there I do expect both devices to stay silent.

Content checks go through one helper that exports a file by id and returns its bytes. It exports into a directory that does not exist yet, as the `report.bin` check does today with its `out` directory, so that condition survives. For `report.bin`, the present lines assert the export and then compare the bytes with the source. With the helper, a failed export throws with the store's message, which still ends the test, and the byte comparison stays the same. The presence-map test gains a comparison too: today it stops once `a.txt` is listed as available on B, and afterwards it also requires the 10 imported bytes.

The import helper throws on failure for the same reason. The stop test currently uses `ASSERT_TRUE(imported)` before taking `front().id`, so a failed import must not run on into that access. An exception escaping a test body is a fatal failure in GoogleTest, and `TearDown` still runs. The `PeerDevice` constructor already reports a store that does not open in this way, so it matches the surrounding test code.

When a wait fails, the useful question is what each side had at that moment. The convergence test prints B's listing and both devices' lines, but not A's listing, which is the interesting half once content flows towards A. One shared description with both listings and both sets of lines serves that test and the new ones. The opening comment has to grow as well, so that it describes the scenarios the file actually runs.

@@ -1,6 +1,8 @@
 // Two devices of one group on loopback: this process's data plane (device A, started and handed
 // peers through the plane's operations) and a second device built from the same parts (B).
-// Records and blobs travel both ways, renames and deletions come back, a record of another
+// Records and blobs travel both ways whichever device dials, renames made apart settle on one
+// name, copies and replacements arrive with their content, a restarted device catches up with
+// what it missed, renames and deletions come back, a record of another
 // group is stored but never fetched, and a peer outside the presence map is refused. Each of
 // these runs with both devices on "skiv/sync/2" and with either one speaking "skiv/sync/1" only.
 #include <gtest/gtest.h>
@@ -43,9 +45,7 @@
 
     void SetUp() override {
         set_plane_settings(plane_settings());
-        auto started = start(root_a_.path(), group_, 1, master_, vault::testing::device_key(0xA));
-        ASSERT_TRUE(started) << started.error().message();
-        session_ = *current();
+        ASSERT_NO_FATAL_FAILURE(start_a());
         b_ = std::make_unique<testing::PeerDevice>(root_b_.path(), group_, 1, master_,
                                                    vault::testing::device_key(0xB), testing::BlobRequestObserver(),
                                                    speakers().b_sync2);
@@ -79,6 +79,37 @@
         ASSERT_TRUE(sync_peers({b_->as_peer()}));
     }
     void b_knows_a() { b_->set_presence({{a_state().endpoint.key(), a_addresses()}}); }
+    // Lets the peer `key` at `address` connect to A, without A dialling it.
+    void a_knows(const PublicKey& key, const keys::SocketAddr& address) {
+        auto held = a_state().presence_lock.hold();
+        a_state().presence[key] = {address};
+    }
+    // Starts device A on its root, for the first time or after a stop.
+    void start_a() {
+        auto started = start(root_a_.path(), group_, 1, master_, vault::testing::device_key(0xA));
+        ASSERT_TRUE(started) << started.error().message();
+        session_ = *current();
+    }
+
+    // Imports a file named `name` holding `bytes` into `store`; a failure ends the test.
+    vault::FileMetadata import_into(const vault::SkivStore& store, const std::string& name,
+                                    const std::vector<std::uint8_t>& bytes) {
+        const fs::path source = sources_.path() / name;
+        vault::testing::write_bytes(source, bytes);
+        auto imported = store.import_files({source.string()});
+        if (!imported) throw std::runtime_error(imported.error().message());
+        return imported->front();
+    }
+    // The bytes of a file as `store` exports it, into a directory that does not exist yet; a
+    // failure ends the test.
+    static std::vector<std::uint8_t> content(const vault::SkivStore& store,
+                                             const keys::FileId& id) {
+        vault::testing::TempDir target;
+        const fs::path destination = target.path() / "out" / "content";
+        auto exported = store.export_file(id, destination.string());
+        if (!exported) throw std::runtime_error(exported.error().message());
+        return vault::testing::read_bytes(destination);
+    }
     std::vector<std::string> a_lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -100,6 +131,35 @@
         for (const auto& record : *records) out.push_back(record.digest());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // id -> name, of the listed files whose blob `store` holds (two files may share a name).
+    static std::map<keys::FileId, std::string> held_files(const vault::SkivStore& store) {
+        std::map<keys::FileId, std::string> out;
+        auto files = store.files();
+        EXPECT_TRUE(files) << files.error().message();
+        if (files)
+            for (const auto& file : *files)
+                if (file.available) out.emplace(file.metadata.id, file.metadata.name.text());
+        return out;
+    }
+    // Whether both devices hold the same records and the same files, each with its blob.
+    bool converged() {
+        if (digests(a()) != digests(b_->store())) return false;
+        const auto on_a = held_files(a()), on_b = held_files(b_->store());
+        return on_a == on_b && on_a.size() == listed_count(a());
+    }
+    static std::size_t listed_count(const vault::SkivStore& store) {
+        auto files = store.files();
+        EXPECT_TRUE(files) << files.error().message();
+        return files ? files->size() : 0;
+    }
+    // What each device lists and has written, for the message of a failed wait.
+    std::string situation() {
+        return "A lists " + ::testing::PrintToString(listing(a())) + ", B lists " +
+               ::testing::PrintToString(listing(b_->store())) + ", A's lines " +
+               ::testing::PrintToString(a_lines()) + ", B's lines " +
+               ::testing::PrintToString(b_->lines());
     }
 
     vault::testing::TempDir root_a_, root_b_, sources_;
@@ -153,9 +213,7 @@
     const std::map<std::string, bool> all_there = {
         {"report.bin", true}, {"old.txt", true}, {"gone.txt", true}};
     ASSERT_TRUE(eventually([&] { return listing(b_->store()) == all_there; }))
-        << "B lists " << ::testing::PrintToString(listing(b_->store())) << ", B's lines "
-        << ::testing::PrintToString(b_->lines()) << ", A's lines "
-        << ::testing::PrintToString(a_lines());
+        << situation();
     EXPECT_EQ(digests(b_->store()), digests(a()));
     EXPECT_TRUE(a_lines().empty());
     EXPECT_TRUE(b_->lines().empty());
@@ -164,12 +222,10 @@
     EXPECT_FALSE(*b_->store().blobs().is_complete(foreign.id));
     EXPECT_FALSE(fs::exists(b_->store().blobs().partial_path(foreign.id)));
 
-    const fs::path exported = sources_.path() / "out" / "report.bin";
     const auto report_id = std::find_if(imported->begin(), imported->end(), [](const auto& m) {
                                return m.name.text() == "report.bin";
                            })->id;
-    ASSERT_TRUE(b_->store().export_file(report_id, exported.string()));
-    EXPECT_EQ(vault::testing::read_bytes(exported), vault::testing::read_bytes(report));
+    EXPECT_EQ(content(b_->store(), report_id), vault::testing::read_bytes(report));
 
     // A rename and a deletion on B reach A with B's sync.
     const auto id_of = [&](const std::string& name) {
@@ -199,8 +255,8 @@
 }
 
 TEST_P(EndToEnd, APeerOutsideThePresenceMapIsRefusedBeforeAnyStream) {
-    vault::testing::write_bytes(sources_.path() / "a.txt", vault::testing::pattern_bytes(10, 1));
-    ASSERT_TRUE(a().import_files({(sources_.path() / "a.txt").string()}));
+    const auto bytes = vault::testing::pattern_bytes(10, 1);
+    const auto file = import_into(a(), "a.txt", bytes);
 
     // B has not been handed A: A's dial is refused and nothing reaches B.
     hand_in_b();
@@ -220,6 +276,7 @@
     hand_in_b();
     ASSERT_TRUE(eventually([&] { return listing(b_->store()).count("a.txt") == 1 &&
                                         listing(b_->store()).at("a.txt"); }));
+    EXPECT_EQ(content(b_->store(), file.id), bytes);
 }
 
 TEST_P(EndToEnd, ADeletionWhoseBlobThePeerLacksGivesOneLineAndTheSyncSucceeds) {
@@ -256,6 +313,140 @@
     expect_protocol();
     EXPECT_EQ(digests(b_->store()), digests(a()));
     EXPECT_FALSE(*b_->store().blobs().is_complete(file_id));
+}
+
+TEST_P(EndToEnd, FilesImportedOnEitherDeviceReachTheOtherWhicheverDials) {
+    // Both devices import a file of the same name while apart: these are two files.
+    const auto bytes_a = vault::testing::pattern_bytes(2 * 1024 * 1024 + 1, 11);
+    const auto bytes_b = vault::testing::pattern_bytes(1024 * 1024, 12);
+    const auto notes_a = import_into(a(), "notes.bin", bytes_a);
+    const auto notes_b = import_into(b_->store(), "notes.bin", bytes_b);
+    ASSERT_NE(notes_a.id, notes_b.id);
+
+    // B dials: B fetches as the dialling side, A as the answering one.
+    b_knows_a();
+    a_knows(b_->key(), b_->address());
+    auto synced = b_->sync_with(a_state().endpoint.key(), a_addresses());
+    ASSERT_TRUE(synced) << synced.error().message();
+    ASSERT_TRUE(eventually([&] { return converged(); })) << situation();
+    EXPECT_EQ(listed_count(a()), 2u);
+    EXPECT_EQ(listed_count(b_->store()), 2u);
+    EXPECT_EQ(content(a(), notes_b.id), bytes_b);
+    EXPECT_EQ(content(b_->store(), notes_a.id), bytes_a);
+    EXPECT_GT(a_state().admitted_sync, 0);
+    EXPECT_EQ(b_->state().admitted_sync, 0);
+    EXPECT_GT(a_state().admitted_blobs, 0);
+    EXPECT_GT(b_->state().admitted_blobs, 0);
+
+    // A dials: the same with the sides exchanged, one of the files being empty.
+    const auto later_bytes = vault::testing::pattern_bytes(100, 13);
+    const auto later_a = import_into(a(), "later-a.txt", later_bytes);
+    const auto later_b = import_into(b_->store(), "later-b.txt", {});
+    hand_in_b();
+    ASSERT_TRUE(eventually([&] { return converged(); })) << situation();
+    const std::map<std::string, bool> all_there = {
+        {"notes.bin", true}, {"later-a.txt", true}, {"later-b.txt", true}};
+    EXPECT_EQ(listing(a()), all_there);
+    EXPECT_EQ(listing(b_->store()), all_there);
+    EXPECT_EQ(listed_count(a()), 4u);
+    EXPECT_EQ(content(b_->store(), later_a.id), later_bytes);
+    EXPECT_TRUE(content(a(), later_b.id).empty());
+    EXPECT_GT(b_->state().admitted_sync, 0);
+    EXPECT_TRUE(a_lines().empty());
+    EXPECT_TRUE(b_->lines().empty());
+    expect_protocol();
+}
+
+TEST_P(EndToEnd, RenamesMadeApartSettleOnOneNameAndALaterRenameWins) {
+    const auto bytes = vault::testing::pattern_bytes(5000, 21);
+    const auto file = import_into(a(), "draft.txt", bytes);
+    b_knows_a();
+    hand_in_b();
+    ASSERT_TRUE(eventually([&] { return converged(); })) << situation();
+
+    // Neither device knows of the other's rename: either may win, but the same one on both.
+    ASSERT_TRUE(a().rename(file.id, *keys::FileName::parse("from-a.txt")));
+    ASSERT_TRUE(b_->store().rename(file.id, *keys::FileName::parse("from-b.txt")));
+    hand_in_b();
+    ASSERT_TRUE(eventually([&] { return converged(); })) << situation();
+    const auto settled = listing(a());
+    EXPECT_EQ(listing(b_->store()), settled);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_TRUE(settled.count("from-a.txt") == 1 || settled.count("from-b.txt") == 1)
+        << situation();
+
+    // A rename made with both of them known outranks them.
+    ASSERT_TRUE(b_->store().rename(file.id, *keys::FileName::parse("final.txt")));
+    auto synced = b_->sync_with(a_state().endpoint.key(), a_addresses());
+    ASSERT_TRUE(synced) << synced.error().message();
+    ASSERT_TRUE(eventually([&] { return converged(); })) << situation();
+    EXPECT_EQ(listing(a()), (std::map<std::string, bool>{{"final.txt", true}}));
+    EXPECT_EQ(content(a(), file.id), bytes);
+    EXPECT_TRUE(a_lines().empty());
+    EXPECT_TRUE(b_->lines().empty());
+    expect_protocol();
+}
+
+TEST_P(EndToEnd, ACopyAndAReplacementMadeOnBReachAWithTheirContent) {
+    const auto first = vault::testing::pattern_bytes(1024 * 1024 + 5, 31);
+    const auto second = vault::testing::pattern_bytes(3000, 32);
+    const auto file = import_into(a(), "plan.bin", first);
+    b_knows_a();
+    hand_in_b();
+    ASSERT_TRUE(eventually([&] { return converged(); })) << situation();
+
+    // Both are new files, sealed on B from what it received.
+    auto copied = b_->store().copy(file.id);
+    ASSERT_TRUE(copied) << copied.error().message();
+    const fs::path newer = sources_.path() / "newer.bin";
+    vault::testing::write_bytes(newer, second);
+    auto replaced = b_->store().replace(file.id, newer.string());
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    ASSERT_NE(copied->id, file.id);
+    ASSERT_NE(replaced->id, file.id);
+
+    auto synced = b_->sync_with(a_state().endpoint.key(), a_addresses());
+    ASSERT_TRUE(synced) << synced.error().message();
+    ASSERT_TRUE(eventually([&] { return converged(); })) << situation();
+    EXPECT_EQ(listing(a()), listing(b_->store()));
+    EXPECT_EQ(listing(a()).count(copied->name.text()), 1u);
+    EXPECT_EQ(content(a(), copied->id), first);
+    EXPECT_EQ(content(a(), replaced->id), second);
+    EXPECT_TRUE(a_lines().empty());
+    EXPECT_TRUE(b_->lines().empty());
+    expect_protocol();
+}
+
+TEST_P(EndToEnd, ARestartedDeviceKeepsItsKeyAndCatchesUpWithWhatItMissed) {
+    const auto kept = import_into(a(), "kept.txt", vault::testing::pattern_bytes(400, 41));
+    b_knows_a();
+    hand_in_b();
+    ASSERT_TRUE(eventually([&] { return converged(); })) << situation();
+    const PublicKey key = a_state().endpoint.key();
+
+    // While A is stopped, B renames the file and imports another.
+    session_.reset();
+    stop();
+    wait_for_stopped_sessions();
+    const auto missed_bytes = vault::testing::pattern_bytes(1024 * 1024 + 9, 42);
+    ASSERT_TRUE(b_->store().rename(kept.id, *keys::FileName::parse("renamed.txt")));
+    const auto missed = import_into(b_->store(), "missed.bin", missed_bytes);
+
+    ASSERT_NO_FATAL_FAILURE(start_a());
+    EXPECT_EQ(a_state().endpoint.key(), key);
+    EXPECT_EQ(listing(a()), (std::map<std::string, bool>{{"kept.txt", true}}));
+
+    // B learns where A is now; the next sync brings each what it lacks.
+    const auto fresh_bytes = vault::testing::pattern_bytes(700, 43);
+    const auto fresh = import_into(a(), "fresh.txt", fresh_bytes);
+    b_knows_a();
+    hand_in_b();
+    ASSERT_TRUE(eventually([&] { return converged(); })) << situation();
+    EXPECT_EQ(listing(a()), (std::map<std::string, bool>{
+                                {"renamed.txt", true}, {"missed.bin", true}, {"fresh.txt", true}}));
+    EXPECT_EQ(content(a(), missed.id), missed_bytes);
+    EXPECT_EQ(content(b_->store(), fresh.id), fresh_bytes);
+    expect_protocol();
 }
 
 // A peer that keeps its connections open but stops sending holds none of A's work past the sync
@@ -289,10 +480,7 @@
                      auto request = co_await connection.accept_stream();
                      note_end(co_await connection.closed());
                  }}});
-    {
-        auto held = a_state().presence_lock.hold();
-        a_state().presence[peer.key()] = {::skiv::sync::testing::loopback4(peer.port_v4())};
-    }
+    a_knows(peer.key(), ::skiv::sync::testing::loopback4(peer.port_v4()));
 
     // The peer syncs with A: the exchange completes, then A's fetch of the blob stalls.
     std::optional<Connection> sync_connection;
@@ -376,11 +564,8 @@
 // switches groups, as a sync stores a file): the stop ends once that commit has, and the blob
 // is complete in the store.
 TEST_F(TwoDevices, AStopWhileABlobWaitsForItsCommitEndsAfterTheCommit) {
-    const fs::path source = sources_.path() / "f.bin";
-    vault::testing::write_bytes(source, vault::testing::pattern_bytes(5000, 9));
-    auto imported = b_->store().import_files({source.string()});
-    ASSERT_TRUE(imported) << imported.error().message();
-    const keys::FileId id = imported->front().id;
+    const keys::FileId id =
+        import_into(b_->store(), "f.bin", vault::testing::pattern_bytes(5000, 9)).id;
     CommitHold hold;
     commit_hold = &hold;
     vault::set_step_hook(hold_commit);
